The form layout tests check labels and check boxes, but no push button or radio button is ever put on a test form. The layout rule treats those two as captions as well, so it could stop working for them without any test failing.

Cover push buttons and radio buttons where the rule applies: widening up to a neighbour or the form's edge, giving up an overlap with the sibling below, and making a group box wider. Also check that push buttons, check boxes and radio buttons are fitted again when their text changes on a shown form. Existing checks must stay as they are.

The layout rule in `Forms.h` defines a caption as a label, a push button, a check box or a radio button, and promises all four the same treatment. The includes of this test go from `QLineEdit` straight to `QSpinBox`, with neither `QPushButton` nor `QRadioButton` between them. Two of the four kinds therefore have no check on how they are fitted.

The gap is easiest to see in the overlap case. Its comment justifies the coordinates with radio columns that stand 16 px apart with 17 px buttons, yet the two controls it checks, `upper` and `lower`, are both check boxes. If fitting skipped radio buttons, the situation that the comment describes would break and this test would still pass.

This matters because the kinds probably do not share one path in the fitting code. A label computes its size hint differently from a `QAbstractButton`, and a push button adds padding around its text. A change to how the needed width is measured could easily suit labels and leave buttons clipped. Dialogs are full of push buttons, so the omission is worth closing.

I considered turning the existing cases into parameterized tests over the control kind. The factory functions do not fit that well: `forms::Label` and `forms::Button` take a height, while `forms::CheckBox` and `forms::RadioButton` do not. The label checks also compare the width closely with the text width, which is not a fair expectation for a padded button. Separate cases beside the existing ones keep the old checks exactly as they are, and each failure names the kind of control that broke.

`forms::Button` takes ten arguments, four of them irrelevant to layout. A small local helper, `PushButton`, takes the parent, which is the form or a given container, and fixes the height to 17, the modal result to `mrNone` and the click handler to `nullptr`. No test clicks the button, so the empty handler is never needed. The height of 17 matches the height that the overlap case expects of its lower check box, which lets the push buttons reuse the 16 px spacing.

Take a push button with `kLong` as its text, coded at left 8 with width 40, and a label at left 150 in the same row. The rule stops it 4 px short of the neighbour, so its right edge is at 146 and its width is 138. Today no check looks at that result, so a button left at width 40 would go unnoticed. With the new case, a button that stays at 40 fails the check on its right edge. The radio button one row lower has the same coordinates horizontally and the same expectation.

The form's inner edge needs its own check, because there the limit comes from the container and not from a sibling. A push button and a radio button at left 300 with coded width 40 both have to end at 400 - 4, which is 396. A push button that says "ok" in 120 px must stay 120 px wide. I choose 120 deliberately: some Qt styles give push buttons a minimum hint of about 80 px, and a narrower coded width would make the check depend on whether the fitting code uses that hint.

For the overlap, two push buttons 17 px high stand at tops 80 and 96. The upper one has to end exactly at 96, so it gives up at least the one pixel of its coded height that reaches into the next row. For the radio buttons at tops 40 and 56 I only require that the upper one does not reach past the lower one's top. `forms::RadioButton` takes no height, and I prefer not to tie the test to a value that the function picks for itself. A 17 px radio button that is not trimmed would end at 57 and still fail.

The group box rule is indirect: a group widens because something inside it needs room, and the inner control then uses what the group gives. I give each kind its own group, so that a failure points at one of them. The group with the radio button has a neighbour at 200 and must end at 196. The group with the push button has a neighbour at 150 and must end at 146. In both, the control inside must end 4 px short of the group's width.

Changing the text on a shown form is worth testing per kind, because it depends on the control telling its parent about the new size. `QAbstractButton::setText` calls `updateGeometry`, which posts a layout request, and the form has to react to that. Check boxes belong in this case too, since they use the same base class. A loop over `QAbstractButton*` keeps the three kinds to one body, and `SCOPED_TRACE` with the object name tells which one failed.

In that loop each control starts at 120 px with the text "short", takes `kLong`, and must then be at least as wide as the text in its own font. I set no upper bound, since an indicator or padding legitimately adds to the width. The position must not change, and restoring "short" must bring back exactly 120. That last step catches a fit that only ever grows, or that takes the widened width as the new coded width.

The main thing to watch is that the new controls do not disturb the existing expectations. In the overlap case the radio buttons stand at left 220, clear of the check boxes, and all added controls start at top 40 or lower, so they should not obstruct the caption that is expected to widen freely. The comment at the top of the file should name the caption kinds, because the tests then cover more than it says. Production code needs no change, as these cases only pin down what the rule already promises.

@@ -1,13 +1,17 @@
-// The form kit's layout rule on small hand-made forms: where a caption may widen and where it may
-// not, what it does when its text changes on a shown form, the Tab order and the first field.
+// The form kit's layout rule on small hand-made forms: where a caption (a label, a push button, a
+// check box, a radio button) may widen and where it may not, what it does when its text changes on
+// a shown form, the Tab order and the first field.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <vector>
 
@@ -21,6 +25,12 @@
 const char* const kLong = "A caption much longer than the width it was given";
 
 int TextWidth(const QWidget* w, const char* text) { return w->fontMetrics().horizontalAdvance(QString(text)); }
+
+// A push button 17 px high that does nothing when clicked: only its place matters here.
+QPushButton* PushButton(TForm* form, QWidget* parent, const char* caption, int left, int top, int width,
+                        const char* name) {
+    return forms::Button(form, parent, caption, left, top, width, 17, mrNone, nullptr, name);
+}
 
 // A shown form (offscreen), 400 x 120, hidden again at the end.
 class FormLayoutTest : public ::testing::Test {
@@ -55,6 +65,28 @@
     EXPECT_GE(free->height(), free->fontMetrics().height());
 }
 
+TEST_F(FormLayoutTest, PushAndRadioButtonsWidenByTheSameRule) {
+    QPushButton* push = PushButton(&form, &form, kLong, 8, 8, 40, "Push");
+    QLabel* besidePush = forms::Label(&form, "B", 150, 8, 40, 14, "BesidePush");
+    QRadioButton* radio = forms::RadioButton(&form, kLong, 8, 40, 40, "Radio");
+    QLabel* besideRadio = forms::Label(&form, "B", 150, 40, 40, 14, "BesideRadio");
+    QPushButton* fits = PushButton(&form, &form, "ok", 8, 72, 120, "Fits");
+    QPushButton* cappedPush = PushButton(&form, &form, kLong, 300, 72, 40, "CappedPush");
+    QRadioButton* cappedRadio = forms::RadioButton(&form, kLong, 300, 96, 40, "CappedRadio");
+    Show();
+    // Up to the neighbour less the gap; nothing moves.
+    EXPECT_EQ(push->pos(), QPoint(8, 8));
+    EXPECT_EQ(push->geometry().right() + 1, 150 - 4);
+    EXPECT_EQ(besidePush->pos(), QPoint(150, 8));
+    EXPECT_EQ(radio->pos(), QPoint(8, 40));
+    EXPECT_EQ(radio->geometry().right() + 1, 150 - 4);
+    EXPECT_EQ(besideRadio->pos(), QPoint(150, 40));
+    // One that fits keeps its coded width; those at the edge stop at the form's inner edge.
+    EXPECT_EQ(fits->width(), 120);
+    EXPECT_EQ(cappedPush->geometry().right() + 1, 400 - 4);
+    EXPECT_EQ(cappedRadio->geometry().right() + 1, 400 - 4);
+}
+
 TEST_F(FormLayoutTest, ASiblingHiddenOnPurposeTakesNoRoomAndOverlapsBelowAreGivenUp) {
     QLabel* caption = forms::Label(&form, kLong, 8, 8, 40, 14, "Caption");
     QLabel* hidden = forms::Label(&form, "H", 100, 8, 40, 14, "Hidden");
@@ -62,10 +94,16 @@
     // Coded 1 px into the next row, as radio columns 16 px apart with 17 px buttons are.
     QCheckBox* upper = forms::CheckBox(&form, "upper", 8, 40, 200, "Upper");
     QCheckBox* lower = forms::CheckBox(&form, "lower", 8, 56, 200, "Lower");
+    QRadioButton* upperRadio = forms::RadioButton(&form, "upper", 220, 40, 120, "UpperRadio");
+    QRadioButton* lowerRadio = forms::RadioButton(&form, "lower", 220, 56, 120, "LowerRadio");
+    QPushButton* upperPush = PushButton(&form, &form, "upper", 8, 80, 200, "UpperPush");
+    QPushButton* lowerPush = PushButton(&form, &form, "lower", 8, 96, 200, "LowerPush");
     Show();
     EXPECT_GE(caption->width(), TextWidth(caption, kLong));
     EXPECT_EQ(upper->geometry().bottom() + 1, lower->y());
     EXPECT_EQ(lower->height(), 17);
+    EXPECT_LE(upperRadio->geometry().bottom() + 1, lowerRadio->y());
+    EXPECT_EQ(upperPush->geometry().bottom() + 1, lowerPush->y());
 }
 
 TEST_F(FormLayoutTest, AGroupBoxWidensForItsCaptions) {
@@ -78,6 +116,20 @@
     EXPECT_EQ(group->geometry().right() + 1, 300 - 4);
     EXPECT_EQ(box->geometry().right() + 1, group->width() - 4);
     EXPECT_EQ(edit->geometry(), QRect(300, 40, 60, 21));
+}
+
+TEST_F(FormLayoutTest, AGroupBoxWidensForItsPushAndRadioButtons) {
+    QGroupBox* radios = forms::GroupBox(&form, "Radio:", 8, 8, 100, 48, "Radios");
+    QRadioButton* radio = forms::RadioButton(radios, kLong, 8, 20, 80, "Radio");
+    forms::Label(&form, "B", 200, 20, 40, 14, "BesideRadios");
+    QGroupBox* pushes = forms::GroupBox(&form, "Push:", 8, 64, 100, 48, "Pushes");
+    QPushButton* push = PushButton(&form, pushes, kLong, 8, 20, 80, "Push");
+    forms::Label(&form, "B", 150, 76, 40, 14, "BesidePushes");
+    Show();
+    EXPECT_EQ(radios->geometry().right() + 1, 200 - 4);
+    EXPECT_EQ(radio->geometry().right() + 1, radios->width() - 4);
+    EXPECT_EQ(pushes->geometry().right() + 1, 150 - 4);
+    EXPECT_EQ(push->geometry().right() + 1, pushes->width() - 4);
 }
 
 TEST_F(FormLayoutTest, ACaptionChangedOnTheShownFormIsFittedAgain) {
@@ -95,6 +147,26 @@
     caption->setGeometry(20, 30, 70, 20);
     form.Arrange();
     EXPECT_EQ(caption->geometry(), QRect(20, 30, 70, 20));
+}
+
+TEST_F(FormLayoutTest, AButtonCaptionChangedOnTheShownFormIsFittedAgain) {
+    QPushButton* push = PushButton(&form, &form, "short", 8, 8, 120, "Push");
+    QCheckBox* check = forms::CheckBox(&form, "short", 8, 48, 120, "Check");
+    QRadioButton* radio = forms::RadioButton(&form, "short", 8, 88, 120, "Radio");
+    Show();
+    for (QAbstractButton* button : std::vector<QAbstractButton*>{push, check, radio}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QPoint place = button->pos();
+        EXPECT_EQ(button->width(), 120);
+        button->setText(kLong);
+        QCoreApplication::processEvents();
+        EXPECT_GE(button->width(), TextWidth(button, kLong));
+        EXPECT_EQ(button->pos(), place);
+        // Short again: back to the coded width.
+        button->setText("short");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(button->width(), 120);
+    }
 }
 
 TEST_F(FormLayoutTest, TabGoesTopToBottomLeftToRightFromTheFirstField) {
